The coordinates tool drops a point's height. In Cartesian mode the result shows X and Y only. In polar mode the height goes into the world distance but is not shown as a value. Users who work with heights need to read it in both the world and the paper block.

Please make a Z line available through the system settings, as `CoordinatesHeight` in section `[Measure]`. A value of 1 shows it always, and 2 shows it only when the reported height is not zero. Without the setting, or with any other value, the result text must stay as it is today.

The `lines` lambda builds one block of the result text, and it runs over two lines. In Cartesian mode these are `X = ` and `Y = `, taken from `v[0]` and `v[1]`. In polar mode they are `Dist = ` and `Ang = `. The third component, `v[2]`, is used in one place only, under the square root of the polar world distance. So the Cartesian text loses the height completely, and the polar text folds it into a distance from which the reader cannot recover it without further arithmetic.

Take a point whose values are (3, 4, 12) at factor 1. In Cartesian mode, both blocks now give 3 for X and 4 for Y, and 12 appears nowhere. In polar mode, the world distance is 13 and the paper distance is 5. The two differ because of the height, but nothing in the text says so. With the setting at 1, both blocks gain a line with 12 after the existing two, each through its own formatter. The distances 13 and 5 and the angle stay as they are, because I leave their expressions alone.

I do not want to show the line unconditionally. The host displays this text, and users of flat drawings would get a third line that reads zero for every point. It would also change a result that other people may already depend on. A setting that defaults to off avoids both problems. The value 2 serves drawings that mix flat and raised points: (3, 4, 0) keeps its two lines there, while (3, 4, 12) gets three. With the value 1, (3, 4, 0) gets a Z line with zero, which suits someone who wants the same layout every time.

A new item in the tool's local menu would be easier to discover, but it would need a caption and a menu position, and the host probably counts those positions. A new `$SNAPMODE` bit would reach into a value that the host owns. `GetProfileInt` comes from the platform layer, which the tool already uses for its messages, and it reads the user's system settings with a default. That makes it the smallest fitting source. I read it in a helper beside `HasVariables`, and any value other than 1 or 2 means no line.

The decision belongs in the output method, next to `polar`, and it is made once from `p[2]`. Both blocks must agree on the number of lines, so a single `line_count` captured by the lambda is safer than a test inside each block. I expect `p` to be already relative at that point when relative mode is on, so the Z line would then show the height difference, and the value 2 would test that difference. Reading the setting at each output also means that a changed value takes effect with the next record, without restarting the tool.

The line ends need care. At present the separator follows line 0, and in the paper block it follows line 1 as well. The world block ends without one, probably because the caller adds its own gap. With a variable count, the condition becomes "not the last line, or the paper block". For a count of 2 this gives exactly the same separators as before. For a count of 3 the world block separates Y from Z and still ends without a line break.

A height that cannot be formatted makes the lambda return false, just as a failing X or Y does, so there is no new error path. The record limits its text to 599 characters and cuts what does not fit. One short line per block should normally stay well within that, although very long unit names could bring the text closer to the limit.

A test should pin the text without the setting, so that the default stays fixed. It should then set 1 and 2 in a temporary settings folder and give a flat and a raised point in both Cartesian and polar mode, checking the Z line in both blocks and the line ends around it. An unknown value such as 7 should behave like no setting. A relative pair of points at equal height would confirm my expectation that the value 2 then shows no line.

@@ -1,5 +1,6 @@
 // CCoordinatesDragger: the points, the coordinate modes, the relative
-// origin from the host and the result texts.
+// origin from the host, the result texts and the height line that the user
+// can ask for in them.
 #include "coordinates.h"
 
 #include <cmath>
@@ -25,6 +26,26 @@
 constexpr int32_t kResultSent = 4097;
 
 bool HasVariables(DrawingRecord* drawing) { return drawing && DrawingGetTable(drawing, kDrawingVariables); }
+
+// The system setting [Measure] CoordinatesHeight adds a "Z = " line to both blocks of the result:
+// 1 for every point, 2 for a reported height other than 0. Any other value, or none, leaves the
+// blocks at two lines.
+constexpr const char* kSettingsSection = "Measure";
+constexpr const char* kHeightSetting = "CoordinatesHeight";
+constexpr UINT kHeightAlways = 1;
+constexpr UINT kHeightNonZero = 2;
+
+// Reads the setting at each call, so a changed value counts from the next output on.
+bool ShowsHeight(double height) {
+  switch (GetProfileInt(kSettingsSection, kHeightSetting, 0)) {
+    case kHeightAlways:
+      return true;
+    case kHeightNonZero:
+      return height != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +121,8 @@
   MeasureResultRecord* record = NewMeasureResult(kResultCoordinates);
   if (!record) return kStatusFailed;
   const bool polar = (mode & kSnapPolar) != 0;
+  // Decided once for the record, so the world and the paper block have the same lines.
+  const int line_count = ShowsHeight(p[2]) ? 3 : 2;
   char text[128];
   // Both formatters write into the shared text buffer, so each result must be appended before the
   // next value is formatted.
@@ -110,20 +133,22 @@
   // Taken from the unscaled values and used by both blocks, as one positive factor on x and y
   // leaves the angle unchanged.
   const double angle = p[0] == 0 && p[1] == 0 ? 0.0 : std::atan2(p[1], p[0]);
-  // The two lines of a block, each value through its formatter.
+  // The two or three lines of a block, each value through its formatter.
   auto lines = [&](bool world, const double* v) {
-    const char* names[2] = {polar ? "Dist = " : "X = ", polar ? "Ang = " : "Y = "};
+    const char* names[3] = {polar ? "Dist = " : "X = ", polar ? "Ang = " : "Y = ", "Z = "};
     // The world distance includes the height and the paper distance does not: at factor 1, (3, 4,
-    // 12) gives 13 and 5.
-    double first = polar ? std::sqrt(v[0] * v[0] + v[1] * v[1] + (world ? v[2] * v[2] : 0)) : v[0];
-    for (int line = 0; line < 2; ++line) {
+    // 12) gives 13 and 5. The height line shows 12 in both blocks.
+    const double first = polar ? std::sqrt(v[0] * v[0] + v[1] * v[1] + (world ? v[2] * v[2] : 0)) : v[0];
+    const double values[3] = {first, v[1], v[2]};
+    for (int line = 0; line < line_count; ++line) {
       bool ok;
       if (line == 1 && polar) ok = FormatMeasureAngle(drawing_, angle, text, sizeof text) > 0;
-      else ok = world ? length(line ? v[1] : first) : paper(line ? v[1] : first);
+      else ok = world ? length(values[line]) : paper(values[line]);
       if (!ok) return false;
       AppendMeasureText(record, names[line]);
       AppendMeasureText(record, text);
-      if (line == 0 || !world) AppendMeasureText(record, "\r\n");
+      // The last world line stays open; every paper line is ended.
+      if (line + 1 < line_count || !world) AppendMeasureText(record, "\r\n");
     }
     return true;
   };
